Reading the indexes of an .xz image made of many concatenated streams wastes most of the bytes it reads. After every seek it asks for a full `readBytes`, though the decoder usually needs only a small piece there. The `maxBytesRead` budget therefore runs out on a healthy file, and its decoded size is reported as unread. Make the reads after a seek proportionate to what is needed, so that such images give their size within the existing limits. A long index may take one more read per seek, but no more bytes than today. Keep the result texts and limit checks.

The loop in `read` refills the decoder whenever `avail_in` is 0. It always offers `stream.readAt` the whole buffer, whose size is `limits.readBytes`. When `lzma_code` returns `LZMA_SEEK_NEEDED`, the loop moves `position` to `seek_pos`, sets `avail_in` to 0 and goes round again. The next read is therefore as large as any other, however little the decoder wants at the new place.

That is a poor fit for the way an .xz file is inspected. The decoder works from the end of the file towards its start, one stream at a time. At each stop it probably wants a stream header together with the footer before it, or an index, and an index is long only when the image has many blocks. Everything else in the buffer lies after the wanted piece and is dropped at the next seek, yet `bytesRead` counts all of it.

The default limits turn this waste into a wrong answer. `Limits` allows 4096 reads and 32 MiB of reads, with 64 KiB per read. Full reads exhaust the byte budget after 512 of them, so the read limit, which is meant to allow a few reads per stream, is out of reach for full reads. The caller in `HomeRawImage.cpp` uses these defaults through `decodedBytes`, so it gets no size for such an image.

As an example, take an image of 1000 streams of about 1 MiB each, and assume one seek per stream. Today 512 full reads add up to 33554432 bytes, which is exactly the limit. The next full read passes it, and the result is "the indexes take more than 33554432 bytes of reads". If the first read after each seek asks for 8 KiB, the same walk costs 65536 bytes for the opening read plus 1000 times 8192, which is 8257536 bytes in 1001 reads. Both figures are well inside the limits, so the image gets its size.

I choose 8 KiB because that is, as far as I know, about the amount liblzma collects when it looks backwards for a footer. Correctness does not depend on that figure. If the decoder wants more, it consumes what it has, `avail_in` falls to 0, and the next read continues at the following byte. A bad guess costs an extra read and, as long as `maxReads` is not reached, never changes the result.

The size of that following read matters. If it went straight to a full buffer, an index slightly longer than 8 KiB would cost 72 KiB where it costs 64 KiB today, and a file near the byte limit could start to fail. Instead, the second read asks only for the rest of `readBytes`. The two reads together cover the same range as the single read does now, and later reads are full again.

An index of 20000 bytes starting at byte 1000000 shows this. Today one read of 65536 bytes at 1000000 covers it. In the new form, 8192 bytes are read at 1000000 and then 57344 at 1008192, which again makes 65536. That is one more call and the same number of bytes. An index that fits in the first 8192 bytes takes one call and an eighth of the bytes.

The very first read, at byte 0, stays full size. A small image then still arrives whole in one read, and the decoder can probably move around inside that buffer without asking for a seek. I get this by starting the count of bytes since the last seek at the buffer size, so that only a real seek sets it to 0. When `readBytes` is 8 KiB or less, the first step is the whole buffer, so full reads keep exactly the size they have today.

Other remedies are less suitable. Raising `maxBytesRead` would accept the waste and make slow storage pay for it. Lowering `readBytes` for every read would multiply the calls for a long index and break up the opening read of a small file. Placing the buffer before the seek target, to catch the preceding streams too, would change the offsets named in the failure texts and would require deciding how far ahead the decoder will read. Asking for less at the same offset is the smallest change that addresses the cause.

The state now covers the buffer, the position, both counters and the bytes since the last seek, and these have to change together. I therefore move the feeding into a small class in the anonymous namespace, `IndexInput`. Its `feed` performs one read and returns the reason when no bytes can be had, and its `seek` takes the decoder's target. `read` keeps the loop over `lzma_code` and the decisions about its return codes, and it no longer mixes those with accounting.

The checks keep their order and texts. The read counter is still compared before the call, a failed read still names its byte and detail, and an empty result still says that no bytes could be read. The byte limit is still compared after the count is added. A claimed count is now held to the size of the range that was offered, not to the whole buffer, because a shorter range is what the stream was asked to fill. A seek target beyond `fileBytes` still gives the damaged result with `missingOrCorrupt`.

Two effects are noticeable from outside. A stream sees more `readAt` calls for long indexes, so a caller who sets `maxReads` very tightly could reach it sooner. With the defaults this is not a concern for full reads: the byte budget allows about 512 of today's reads, and splitting each in two still stays far below 4096. Also, a failure in the second part of a split read names the byte where that part starts. A stream that returns short counts is handled as well, because the next request is computed from the bytes that actually arrived.

A test should use a stream that records the offset and length of each `readAt`. A concatenated file with streams well over 8 KiB should show a full first request and requests of at most 8 KiB right after a seek. With a `maxBytesRead` that full reads would exceed and small ones do not, it should give the decoded size. A second case needs an index longer than 8 KiB and should check that the two requests after the seek are contiguous and add up to `readBytes`. A third, with a small `readBytes`, should confirm that requests keep their present size.

@@ -4,10 +4,17 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace marlowick::XzImageIndex {
 namespace {
+
+// How far the first read after a seek goes. The decoder walks the file from its end, stream
+// by stream, and mostly takes little where it seeks to: a header with the footer before it,
+// or an index, which is long only for an image of many blocks.
+constexpr std::size_t afterSeekBytes = 8 * 1024;
 
 // Owns the decoder and, once decoded, the index; both are freed on every way out.
 class IndexDecoder {
@@ -46,6 +53,73 @@
             return unread("the index decoder failed (liblzma code " + std::to_string(static_cast<int>(code)) + ")");
     }
 }
+
+// Hands the decoder the file's bytes from where it asks for them, within the limits.
+class IndexInput {
+public:
+    IndexInput(RawImageStream& source, std::int64_t wholeBytes, const Limits& bounds)
+        : stream(source),
+          fileBytes(wholeBytes),
+          limits(bounds),
+          buffer(std::max<std::size_t>(bounds.readBytes, 1)),
+          sinceSeek(buffer.size()) {}
+
+    // Gives the decoder the next bytes; where they cannot be had, tells why.
+    [[nodiscard]] std::optional<Reading> feed(lzma_stream& lzma) {
+        if (++reads > limits.maxReads) {
+            return unread("the indexes take more than " + std::to_string(limits.maxReads) + " reads");
+        }
+        const std::span<std::uint8_t> into = std::span<std::uint8_t>(buffer).first(nextReadBytes());
+        const RawImageReadResult result = stream.readAt(into, position);
+        if (const auto* failed = std::get_if<RawImageReadResult::Failed>(&result.value)) {
+            return unread("a read at byte " + std::to_string(position) + " failed: " + failed->detail);
+        }
+        const auto* bytes = std::get_if<RawImageReadResult::Bytes>(&result.value);
+        // The decoder never asks past the size it was given: a file that ends before it
+        // has shrunk since, or the stream cannot read at offsets.
+        if (bytes == nullptr || bytes->count < 1) {
+            return unread("no bytes could be read at byte " + std::to_string(position) + " of " +
+                          std::to_string(fileBytes));
+        }
+        const std::int64_t count = std::min(bytes->count, static_cast<std::int64_t>(into.size()));
+        lzma.next_in = buffer.data();
+        lzma.avail_in = static_cast<std::size_t>(count);
+        position += count;
+        bytesRead += count;
+        sinceSeek += static_cast<std::size_t>(count);
+        if (bytesRead > limits.maxBytesRead) {
+            return unread("the indexes take more than " + std::to_string(limits.maxBytesRead) + " bytes of reads");
+        }
+        return std::nullopt;
+    }
+
+    // Moves to where the decoder asks to go on; false when that is past the file's end.
+    [[nodiscard]] bool seek(lzma_stream& lzma) {
+        if (lzma.seek_pos > static_cast<std::uint64_t>(fileBytes)) return false;
+        position = static_cast<std::int64_t>(lzma.seek_pos);
+        lzma.avail_in = 0;
+        sinceSeek = 0;
+        return true;
+    }
+
+private:
+    // After a seek a full read is split in two, the second only when the decoder wants more
+    // than the first gave: never more bytes than the full read would have taken.
+    [[nodiscard]] std::size_t nextReadBytes() const {
+        const std::size_t first = std::min(afterSeekBytes, buffer.size());
+        if (sinceSeek < first) return first - sinceSeek;
+        return sinceSeek < buffer.size() ? buffer.size() - sinceSeek : buffer.size();
+    }
+
+    RawImageStream& stream;
+    std::int64_t fileBytes;
+    const Limits& limits;
+    std::vector<std::uint8_t> buffer;
+    std::size_t sinceSeek;      // bytes read since the last seek; a full read's before the first
+    std::int64_t position = 0;  // of the byte after those handed to the decoder
+    std::int64_t bytesRead = 0;
+    int reads = 0;
+};
 
 // Where the block that holds the image's last byte lies, and its check.
 std::optional<XzBlockCheck> lastBlockCheck(const lzma_index* index) {
@@ -87,42 +161,16 @@
         return unread("the index decoder could not be started (liblzma code " +
                       std::to_string(static_cast<int>(started)) + ")");
     }
-    std::vector<std::uint8_t> buffer(std::max<std::size_t>(limits.readBytes, 1));
-    std::int64_t position = 0;  // of the byte after those handed to the decoder
-    std::int64_t bytesRead = 0;
-    int reads = 0;
+    IndexInput input(stream, fileBytes, limits);
     for (;;) {
         if (decoder.lzma.avail_in == 0) {
-            if (++reads > limits.maxReads) {
-                return unread("the indexes take more than " + std::to_string(limits.maxReads) + " reads");
-            }
-            const RawImageReadResult result = stream.readAt(buffer, position);
-            if (const auto* failed = std::get_if<RawImageReadResult::Failed>(&result.value)) {
-                return unread("a read at byte " + std::to_string(position) + " failed: " + failed->detail);
-            }
-            const auto* bytes = std::get_if<RawImageReadResult::Bytes>(&result.value);
-            // The decoder never asks past the size it was given: a file that ends before it
-            // has shrunk since, or the stream cannot read at offsets.
-            if (bytes == nullptr || bytes->count < 1) {
-                return unread("no bytes could be read at byte " + std::to_string(position) + " of " +
-                              std::to_string(fileBytes));
-            }
-            const std::int64_t count = std::min(bytes->count, static_cast<std::int64_t>(buffer.size()));
-            decoder.lzma.next_in = buffer.data();
-            decoder.lzma.avail_in = static_cast<std::size_t>(count);
-            position += count;
-            bytesRead += count;
-            if (bytesRead > limits.maxBytesRead) {
-                return unread("the indexes take more than " + std::to_string(limits.maxBytesRead) + " bytes of reads");
-            }
+            if (const std::optional<Reading> failure = input.feed(decoder.lzma)) return *failure;
         }
         switch (const lzma_ret code = lzma_code(&decoder.lzma, LZMA_RUN)) {
             case LZMA_OK:
                 break;
             case LZMA_SEEK_NEEDED:
-                if (decoder.lzma.seek_pos > static_cast<std::uint64_t>(fileBytes)) return damaged(missingOrCorrupt);
-                position = static_cast<std::int64_t>(decoder.lzma.seek_pos);
-                decoder.lzma.avail_in = 0;
+                if (!input.seek(decoder.lzma)) return damaged(missingOrCorrupt);
                 break;
             case LZMA_STREAM_END: {
                 const lzma_vli size = lzma_index_uncompressed_size(decoder.index);
